Rate files saved by a spreadsheet in a decimal-comma locale give no rates today. Such a file has the header "Currency;Code", semicolons between the fields and numbers like "1,0850" or "16.313,21", and its rate lines are dropped without a word. Users in those locales should be able to load these files as saved, with the same rates that the comma form would give. A number in such a file that has a point but no decimal comma, such as "1.085", is ambiguous, so its line should be skipped rather than guessed. Files with the "Currency,Code" header must read as before.

The comma-separated reader starts taking rates only after it has seen a line that contains the literal text "Currency,Code". A spreadsheet whose locale uses the comma as the decimal mark normally separates fields with semicolons instead, so its header reads "Currency;Code". That text never matches, `inRates` stays false, and `readCommaSeparated` returns early for each line that follows. The caller gets an empty list of rates, and nothing in the result tells it why.

Recognising the second header is not enough by itself. `splitCsvFields` splits at commas outside quotes, so the line "Euro;EUR;1,0850;0,9217" comes apart as "Euro;EUR;1", "0850;0" and "9217". That makes three fields, `kCsvFieldCount` is 4, and `splitCsvRateLine` returns nothing. The separator therefore has to follow from the header and reach the splitter.

The numbers are the third obstacle. The number reader demands that the whole text is consumed, and it refuses the text when `end` stops short. With "1,0850" the conversion would stop at the comma, so a correctly split field would still be refused. I need to turn the decimal comma into a point before the text gets there.

These three facts belong together, so I want to describe them in one place: the header text, the separator and whether the comma is the decimal mark. A small `CsvStyle` struct with a table of two entries does this. `RateReading` holds the style in force, and the header line sets it. The comma style is the initial value, and no rate line is read before a header has chosen a style.

I consider guessing the style from each rate line, for instance by counting semicolons, and reject it. The existing comment explains that "Euro,EUR,1,0850,0,9217" is dropped because its rate would read as 1, so this code prefers losing a line to inventing a rate. The header is an explicit statement by the file about its separator, and it already acts as the switch that starts the rates. Using it keeps the decision out of the individual lines.

I also decide against teaching the number reader itself about commas. It presumably serves the fixed-column format and `rateFromTexts` too, and a decimal comma accepted there could change what those read. Rewriting the two number fields inside `splitCsvRateLine` confines the new rule to the files that announce it. The parsing of the value and the estimate of half a unit of the last digit then work on ordinary decimal-point text.

Thousands marks deserve support as well, because the inverse column holds large values for weak currencies. A rupiah line may well read "Rupiah;IDR;0,0000613;16.313,21". If I only swapped the comma for a point, the inverse would become "16.313.21" and the line would be refused. So in the part before the decimal comma I drop the points, provided that one to three characters precede the first point and exactly three follow each point. Stray characters that survive this check are left for the number reader to refuse.

A point without any comma is the dangerous case. In a decimal-comma file "1.085" may be a grouped 1085, or it may be a rate that another program wrote with a decimal point. When the inverse is given as well, the agreement check would probably catch a wrong guess, but a line may leave one of the two blank. I therefore refuse such a number, and its line is skipped. The cost is that a semicolon file written with decimal points throughout yields no rates from those lines, which is also its result today.

With the Euro line under the header "Currency;Code", the present code returns no rate. The new code splits the line into "Euro", "EUR", "1,0850" and "0,9217", and rewrites the numbers as "1.0850" and "0.9217". Their product is 1.0000445, which is well inside the slack that `agreeWithEachOther` allows, so the rate for EUR is 1.085.

For the rupiah line, the inverse becomes "16313.21" and the rate becomes "0.0000613". The product is about 0.9999998, so the two agree and the rate is accepted. If the rate field is blank, `withDecimalPoint` passes the empty text through unchanged, and the rate is then 1 divided by 16313.21, again about 0.0000613. Scientific notation such as "4,1E-05" also works, because only the comma in it is replaced.

Malformed numbers have to fail rather than be repaired. "1,234,5" has a second comma after the first, "1,234.5" has a point after the comma, and "16.31,5" has a group of two digits. In each case `withDecimalPoint` returns nothing, and the whole line is dropped. Since the thousands points are gone before the number reader applies its length limit, that limit counts the rewritten text.

The rules about fields carry over unchanged. Quotes still protect a separator, so a name containing a semicolon can be quoted, while a comma in a name needs no quotes in this style. Blank fields after the inverse remain acceptable, and a fifth field with content still rejects the line. The semicolon also introduces comments in this format, so a line that starts with an empty, unquoted name is probably still taken as a comment.

For files with the comma header, the style has the comma as separator and `decimalComma` is false, so the same characters split the line and no number is rewritten. The one difference is that a line containing "Currency;Code" now counts as a header wherever it stands, just as one with "Currency,Code" already does. The export that returns the size of the rate list will report a count above zero for semicolon texts that used to give 0, which is the purpose of the change. No signature that other code calls has to alter.

Tests should pin the Euro and rupiah lines with their rates, including the rupiah line with a blank rate field. They should also check that "1.085", "16.31,5" and "1,234,5" each lose their line while a good line after them is still read. A quoted name with a semicolon and trailing blank fields are worth one case each. Finally, "Euro,EUR,1,0850,0,9217" under the comma header must still give nothing, so that the decimal-comma reading cannot leak into the comma style.

@@ -90,6 +90,46 @@
     return RateNumber{value, halfUnitOfLastDigit(text)};
 }
 
+// The thousands groups of a decimal-comma file: "16.313,21".
+constexpr size_t kDigitsPerGroup = 3;
+
+// The part of a number before its decimal comma, without thousands points:
+// "16.313" gives "16313". Nothing when the points do not mark off groups of
+// three.
+std::optional<std::string> withoutThousandsPoints(std::string_view whole) {
+    size_t point = whole.find('.');
+    std::string digits(whole.substr(0, point));
+    if (point == std::string_view::npos) return digits;
+    if (digits.empty() || digits.size() > kDigitsPerGroup) return std::nullopt;
+    while (point != std::string_view::npos) {
+        whole.remove_prefix(point + 1);
+        point = whole.find('.');
+        const std::string_view group = whole.substr(0, point);
+        if (group.size() != kDigitsPerGroup) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A number of a decimal-comma file as readNumber takes it: "1,0850" gives
+// "1.0850", and blank text stays blank. Nothing when there is a point but no
+// comma: "1.085" may be 1085 or a rate written with a decimal point.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    text = trimControl(text);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (text.find('.') != std::string_view::npos) return std::nullopt;
+        return std::string(text);
+    }
+    const std::string_view decimals = text.substr(comma + 1);
+    if (decimals.find_first_of(".,") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> number = withoutThousandsPoints(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    *number += '.';
+    *number += decimals;
+    return number;
+}
+
 // A rate and its inverse must multiply to 1 within what their own rounding
 // allows, plus 1 %: "Euro,EUR,1,25" is a decimal comma read as two fields.
 bool agreeWithEachOther(const RateNumber& rate, const RateNumber& inverse) {
@@ -98,11 +138,24 @@
     return std::fabs(rate.value * inverse.value - 1) <= a + b + a * b + kRateInverseSlack;
 }
 
+// How a separated file is written, told by its header line. A spreadsheet in
+// a decimal-comma locale puts semicolons between the fields.
+struct CsvStyle {
+    std::string_view header;
+    char separator;
+    bool decimalComma;
+};
+constexpr CsvStyle kCsvStyles[] = {
+    {"Currency,Code", ',', false},
+    {"Currency;Code", ';', true},
+};
+
 // Rates and codes of a file as it is read; a code keeps its first line.
 struct RateReading {
     RateFile file;
     std::unordered_set<std::string> codes;
     bool inRates = false;
+    CsvStyle csvStyle = kCsvStyles[0];
 };
 
 void addRate(RateReading& reading, std::string_view name, std::string_view code, std::string_view rateText,
@@ -134,18 +187,21 @@
             columnOf(line, kInverseColumn));
 }
 
-// The four fields name, code, rate and inverse, split at the commas outside
-// double quotes; quotes around a field are removed and a doubled quote inside
-// them stands for one. Nothing when the line has fewer than four fields, or a
-// fifth that is not blank: a spreadsheet in a decimal-comma locale writes
-// "Euro,EUR,1,0850,0,9217", whose rate would read as 1.
+// The four fields name, code, rate and inverse, split at the separators
+// outside double quotes; quotes around a field are removed and a doubled quote
+// inside them stands for one. The rate and inverse come out with a decimal
+// point in either style. Nothing when the line has fewer than four fields, a
+// number that withDecimalPoint refuses, or a fifth field that is not blank:
+// decimal commas between comma separators, as in "Euro,EUR,1,0850,0,9217",
+// would make the rate read as 1.
 constexpr size_t kCsvFieldCount = 4;
+constexpr size_t kCsvFirstNumberField = 2;
 
 struct CsvRateLine {
     std::string fields[kCsvFieldCount];
 };
 
-std::vector<std::string> splitCsvFields(std::string_view line) {
+std::vector<std::string> splitCsvFields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -157,7 +213,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -166,13 +222,20 @@
     return fields;
 }
 
-std::optional<CsvRateLine> splitCsvRateLine(std::string_view line) {
-    std::vector<std::string> fields = splitCsvFields(line);
+std::optional<CsvRateLine> splitCsvRateLine(std::string_view line, const CsvStyle& style) {
+    std::vector<std::string> fields = splitCsvFields(line, style.separator);
     if (fields.size() < kCsvFieldCount) return std::nullopt;
     for (size_t i = kCsvFieldCount; i < fields.size(); ++i)
         if (!trimControl(fields[i]).empty()) return std::nullopt;
     CsvRateLine out;
     for (size_t i = 0; i < kCsvFieldCount; ++i) out.fields[i] = std::move(fields[i]);
+    if (style.decimalComma) {
+        for (size_t i = kCsvFirstNumberField; i < kCsvFieldCount; ++i) {
+            std::optional<std::string> number = withDecimalPoint(out.fields[i]);
+            if (!number) return std::nullopt;
+            out.fields[i] = std::move(*number);
+        }
+    }
     return out;
 }
 
@@ -184,12 +247,14 @@
         reading.file.description = std::string(line.substr(at));
         return;
     }
-    if (line.find("Currency,Code") != std::string_view::npos) {
+    for (const CsvStyle& style : kCsvStyles) {
+        if (line.find(style.header) == std::string_view::npos) continue;
+        reading.csvStyle = style;
         reading.inRates = true;
         return;
     }
     if (!reading.inRates) return;
-    const auto fields = splitCsvRateLine(line);
+    const auto fields = splitCsvRateLine(line, reading.csvStyle);
     if (!fields) return;
     addRate(reading, fields->fields[0], fields->fields[1], fields->fields[2], fields->fields[3]);
 }
